Some conditions given to check() and wait() are accepted although their value is malformed, and the answer then means nothing. "agent-starts>=two" and "log#x=ready" hold as soon as there is an agent row or a log to count in, "agent-pid!=" holds for any running agent, and "log#3" without a text waits for something nobody asked for. A mistyped test step can therefore pass silently or use up its whole timeout. Conditions whose value is missing, or whose number is not a plain number, should be refused as unknown conditions. Well-formed conditions must keep their present results.

check_one() reads a condition while it evaluates it. The lambda starts() matches a key at the front of the text and value() cuts off whatever follows. Each branch then interprets that remainder in its own way, and none of the process or log branches asks whether the remainder makes sense. The only refusal in those regions is for a text that matches no branch, plus the path test under "file=". The vocabulary itself is spread over the branches as string literals.

The numeric conditions are the worst case, because std::strtoul returns 0 for text that is not a number and the code never looks at where the conversion stopped. For "agent-starts>=two" with an agent row whose starts is 1, the comparison becomes 1 >= 0 and the result is the empty string, which means success. "agent-starts>=2x" is quietly read as 2. A test step with such a typo passes and checks nothing.

The counted log condition has the same fault twice. "log#x=ready" gives a want of 0, so n >= want holds even when the log is empty or missing. "log#3" has no '=' at all, so eq is npos, eq + 1 wraps to 0, and the text searched for becomes the whole condition "log#3". That step then waits for the install log to contain the literal "log#3" three times, which is surely not what its author meant.

The pid condition compares texts: std::to_string(row->pid) is tested against the remainder. Any remainder that is not the canonical spelling of the pid differs from it, so "agent-pid!=" and "agent-pid!=abc" both hold for every running agent. That condition exists to prove that a process was replaced, so a value that can never equal a pid defeats its purpose.

Missing values behave inconsistently elsewhere too. "agent-log=" searches for an empty string, which find() reports at position 0, so it always holds. "log=" has an explicit !text.empty() guard, so it counts zero hits and never holds. "file=" refuses an empty path as an unknown condition. Of these three outcomes only the last tells the user that the condition is wrong, and it is the one I want for all conditions that take a value.

I considered checking each value inside its own branch. That would repeat the same test in about eight places, and the process branches return a miss when the row is absent, so the order of the tests would matter in each of them. A malformed condition should be refused whatever state the node is in. I therefore separate reading the condition from testing it: parse_condition() turns the text into a small Condition value or nothing, and check_one() returns the "unknown condition" text before it looks at the node's rows.

The vocabulary becomes a table, kConditionKeys, in which each row says what the key tests, what has to follow it and which process it concerns. The agent and daemon variants share their Ask values and differ only in the proc field, which replaces the loop over pairs that built its keys by concatenation. No key that takes a value is the beginning of another such key, so the order of the rows has no influence on which one matches.

The bare words, such as "up" and "lead", stay comparisons on c in their branches. They carry no value, so there is nothing in them to validate, and turning each into its own enumerator would touch many correct lines for no gain. The table still has to contain them, because check_one() now refuses anything the parser does not recognise. They must match in full, as they do with the == comparisons, so "upx" remains unknown.

For numbers I use std::from_chars, which reports both the error and the position where it stopped. parse_number() accepts a text only if the conversion succeeds and consumes everything, so an empty text, "two", "2x", a leading blank and a number too large for int64_t are all refused. After that std::strtoul is no longer needed in these branches, and <charconv> takes the place of <cstdlib>.

Negative numbers need care. ProcRow has -1 as its default pid, and at least one end-to-end test builds its condition from the pid in an earlier status, so "agent-pid!=-1" is a legitimate request that means "running at all". I keep it valid for the pid conditions. For starts and log counts a negative number has no meaning, so it is refused there. "log#0=ready" is well formed, if pointless, and still holds at once.

With their values, the examples come out like this. For node 0/0/VM1 with a running agent that has started once, "agent-starts>=two" gives "" under the present lines and "unknown condition agent-starts>=two" under the new ones. "agent-starts>=2" gives "0/0/VM1: not agent-starts>=2" in both. "log#2=ready" splits into the number 2 and the text "ready" both before and after, and "log#2=a=b" still looks for "a=b", because the split stays at the first '='.

Reusing the existing wording matters. The comment in the "file=" branch says that refusing something as an unknown condition makes wait() stop at once, so a malformed condition ends the wait at the first check that reaches a node instead of running to the timeout. I leave the order of the other failures alone: an unreachable supervisor or an unlisted node is probably still reported by check() before the condition is read, since the parsing sits in check_one().

Because the parser guarantees a text that is not empty, the log loop no longer needs its own guard, and its comment loses the sentence about empty texts. The count becomes an int64_t so that it compares with the parsed number without mixing signs. row->pid and row->starts both convert to int64_t without loss. A pid written with leading zeros now compares as a number, which is closer to what the condition says.

Tests should pin down the refusals with exact texts: "agent-starts>=two", "daemon-starts>=2x", "agent-pid!=", "log#x=ready", "log#3", "log=" and "agent-log=" each return "unknown condition " followed by the condition, both on a running node and on one that is down. A wait() with a long timeout on one of them should return promptly. On the accepting side, "agent-pid!=-1" on a running agent and "log#2=" with a text that contains '=' deserve a case, since a stricter parser could easily break them.

@@ -14,7 +14,7 @@
 #include "tstamp.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -45,6 +45,92 @@
         if (c == '/')
             c = '_';
     return s;
+}
+
+// What a condition tests. A Word has no value; its branch compares the condition as it stands.
+enum class Ask { Word, ProcState, ProcNotPid, ProcStarts, Log, AgentLog, File, Active, Committed };
+
+// What has to follow a condition's key; CountedText is "<n>=<text>".
+enum class Takes { Nothing, Text, Number, CountedText };
+
+struct ConditionKey {
+    const char *key;
+    Ask ask;
+    Takes takes;
+    const char *proc; // the kind of process asked about, "" for none
+};
+
+// No key that takes a value begins another such key, so the order of the rows doesn't matter.
+constexpr ConditionKey kConditionKeys[] = {
+    {"up", Ask::Word, Takes::Nothing, ""},
+    {"down", Ask::Word, Takes::Nothing, ""},
+    {"booting", Ask::Word, Takes::Nothing, ""},
+    {"reloading", Ask::Word, Takes::Nothing, ""},
+    {"synced", Ask::Word, Takes::Nothing, ""},
+    {"lead", Ask::Word, Takes::Nothing, ""},
+    {"agent=", Ask::ProcState, Takes::Text, "agent"},
+    {"daemon=", Ask::ProcState, Takes::Text, "daemon"},
+    {"agent-pid!=", Ask::ProcNotPid, Takes::Number, "agent"},
+    {"daemon-pid!=", Ask::ProcNotPid, Takes::Number, "daemon"},
+    {"agent-starts>=", Ask::ProcStarts, Takes::Number, "agent"},
+    {"daemon-starts>=", Ask::ProcStarts, Takes::Number, "daemon"},
+    {"log=", Ask::Log, Takes::Text, ""},
+    {"log#", Ask::Log, Takes::CountedText, ""},
+    {"agent-log=", Ask::AgentLog, Takes::Text, ""},
+    {"file=", Ask::File, Takes::Text, ""},
+    {"active-contains=", Ask::Active, Takes::Text, ""},
+    {"committed-contains=", Ask::Committed, Takes::Text, ""},
+};
+
+struct Condition {
+    Ask ask = Ask::Word;
+    std::string proc;
+    std::string text;   // the value, without the count of "log#"
+    int64_t number = 1; // a pid, or the least number of starts or hits
+};
+
+// The whole text as a decimal number; nothing when any of it is not part of one.
+std::optional<int64_t> parse_number(const std::string &text)
+{
+    int64_t n = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// Nothing for an unknown key, a missing value or a malformed number.
+std::optional<Condition> parse_condition(const std::string &c)
+{
+    for (const ConditionKey &k : kConditionKeys) {
+        const std::string key = k.key;
+        if (k.takes == Takes::Nothing ? c != key : c.rfind(key, 0) != 0)
+            continue;
+        Condition cond{k.ask, k.proc, c.substr(key.size())};
+        if (k.takes == Takes::Nothing)
+            return cond;
+        std::string digits = cond.text;
+        if (k.takes == Takes::CountedText) {
+            // The text begins after the first '=', so it may hold more of them.
+            const size_t eq = cond.text.find('=');
+            if (eq == std::string::npos)
+                return std::nullopt;
+            digits = cond.text.substr(0, eq);
+            cond.text.erase(0, eq + 1);
+        }
+        if (cond.text.empty())
+            return std::nullopt;
+        if (k.takes != Takes::Text) {
+            const std::optional<int64_t> n = parse_number(digits);
+            // A process that isn't running has a negative pid, so only a pid may be below 0.
+            if (!n || (*n < 0 && k.ask != Ask::ProcNotPid))
+                return std::nullopt;
+            cond.number = *n;
+        }
+        return cond;
+    }
+    return std::nullopt;
 }
 
 // The value after "<key> " on a line of an agent's status.
@@ -197,13 +283,13 @@
 }
 
 // `node` must come from `st`, because "lead" also looks up the primary's rows there. A condition
-// that matches no branch falls through to the last line.
+// that can't be parsed is refused before the node is looked at, whatever the node's state; one
+// that parses but has no branch here falls through to the last line.
 std::string SimClient::check_one(const RouterStatus &st, const NodeRow &node, const std::string &c) const
 {
-    // value() cuts by length alone, so call it only after starts() has matched the same key; a
-    // longer key than c would make substr throw.
-    auto value = [&c](const std::string &key) { return c.substr(key.size()); };
-    auto starts = [&c](const std::string &key) { return c.rfind(key, 0) == 0; };
+    const std::optional<Condition> cond = parse_condition(c);
+    if (!cond)
+        return "unknown condition " + c;
     const ProcRow *agent_row = st.proc("agent", node.name);
     const ProcRow *daemon_row = st.proc("daemon", node.name);
     std::string miss = node.name + ": not " + c;
@@ -224,36 +310,28 @@
         bool ok = (!agent_row || agent_row->pid < 0) && (!daemon_row || daemon_row->pid < 0);
         return ok ? "" : miss;
     }
-    const std::pair<std::string, const ProcRow *> rows[] = {{"agent", agent_row}, {"daemon", daemon_row}};
-    for (const auto &[key, row] : rows) {
-        if (starts(key + "=")) {
-            return row && row->state == value(key + "=") ? "" : miss;
-        }
-        if (starts(key + "-pid!=")) {
-            // Running is required as well, so a process that has ended and not yet come back does
-            // not pass merely because its pid differs.
-            return row && row->state == "running" && std::to_string(row->pid) != value(key + "-pid!=") ? "" : miss;
-        }
-        if (starts(key + "-starts>=")) {
-            return row && row->starts >= std::strtoul(value(key + "-starts>=").c_str(), nullptr, 10) ? "" : miss;
-        }
-    }
-    if (starts("log=") || starts("log#")) {
-        // log#<n>=<text>: the text at least n times.
-        size_t eq = c.find('=');
-        // For "log#3=ready" the number starts at offset 4 and strtoul stops at '=', giving 3. The
-        // text begins after the first '=', so it may hold more of them.
-        size_t want = starts("log#") ? std::strtoul(c.c_str() + 4, nullptr, 10) : 1;
-        std::string text = c.substr(eq + 1), log = file_text(node.root + "/var/log/install/swdeployd.log");
-        size_t n = 0;
+    const ProcRow *row = cond->proc == "daemon" ? daemon_row : agent_row;
+    if (cond->ask == Ask::ProcState)
+        return row && row->state == cond->text ? "" : miss;
+    if (cond->ask == Ask::ProcNotPid) {
+        // Running is required as well, so a process that has ended and not yet come back does
+        // not pass merely because its pid differs.
+        return row && row->state == "running" && row->pid != cond->number ? "" : miss;
+    }
+    if (cond->ask == Ask::ProcStarts)
+        return row && row->starts >= cond->number ? "" : miss;
+    if (cond->ask == Ask::Log) {
+        // log#<n>=<text>: the text at least n times; log=<text> has the number 1.
+        const std::string &text = cond->text;
+        const std::string log = file_text(node.root + "/var/log/install/swdeployd.log");
+        int64_t n = 0;
         // Moving on by one character counts overlapping hits: "aa" is found three times in "aaaa".
-        // An empty text, which would match at every position, counts as zero.
-        for (size_t at = log.find(text); at != std::string::npos && !text.empty(); at = log.find(text, at + 1))
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
-        return n >= want ? "" : miss;
-    }
-    if (starts("file=")) {
-        std::string path = value("file=");
+        return n >= cond->number ? "" : miss;
+    }
+    if (cond->ask == Ask::File) {
+        const std::string &path = cond->text;
         // The path must be absolute and hold no ".." step after a slash, in the middle or at the
         // end. The min() keeps the start of the suffix comparison from wrapping on paths under
         // three characters. Refusing it as an unknown condition makes wait() stop at once.
@@ -265,12 +343,11 @@
         // the host's tree instead of the node's root.
         return ::lstat((node.root + path).c_str(), &st) == 0 ? "" : miss;
     }
-    if (starts("agent-log="))
-        return file_text(launch_.log_dir() + "/" + file_name(node.name) + ".agent.log").find(value("agent-log=")) !=
-                       std::string::npos
-                   ? ""
-                   : miss;
-    if (c == "lead" || starts("active-contains=") || starts("committed-contains=")) {
+    if (cond->ask == Ask::AgentLog) {
+        const std::string log = file_text(launch_.log_dir() + "/" + file_name(node.name) + ".agent.log");
+        return log.find(cond->text) != std::string::npos ? "" : miss;
+    }
+    if (c == "lead" || cond->ask == Ask::Active || cond->ask == Ask::Committed) {
         if (!agent_row || agent_row->state != "running")
             return miss;
         std::optional<std::string> as = agent(node.name, "status");
@@ -299,12 +376,12 @@
             return primary->up && lead == primary->address + " pid " + std::to_string(lead_daemon->pid) ? "" : miss;
         }
         // The active and committed sets are load paths: elements separated by ':'.
-        const bool committed = starts("committed-contains=");
+        const bool committed = cond->ask == Ask::Committed;
         std::string set_text = status_value(*as, committed ? "committed" : "active");
         // Splitting into words compares whole elements: "/a" is not found in "/a/b:/a/c".
         std::replace(set_text.begin(), set_text.end(), ':', ' ');
         std::istringstream set(set_text);
-        const std::string want = value(committed ? "committed-contains=" : "active-contains=");
+        const std::string &want = cond->text;
         for (std::string w; set >> w;)
             if (w == want)
                 return "";
